A process that is killed while it writes the library manifest leaves its `.library_manifest-*` temporary file beside the manifest, and no later write clears it away, so the index directory collects hidden leftovers. A successful manifest write should also remove such leftovers from the manifest's directory once they are an hour old. Younger ones must stay, because another writer may still be using them. The cleanup is best effort: it must not change the reported result of a write, and it should not run when the write or its final directory sync fails.

`WriteManifestCommitted` writes the new text to a temporary file in the target's own directory and relies on a `base::ScopeExit` guard to close and remove that file. The guard covers the ways the function can return early, and `remove_tmp.Dismiss()` releases it once the rename has happened. A guard is only a destructor, though. If the process receives SIGKILL, or the machine loses power between `CreateTempFile` and the rename, no destructor runs and the file stays on disk.

Nothing in the write path looks for such files afterwards. Each call asks `CreateTempFile` for a new name from the pattern `.library_manifest-*`, which becomes a random number after the prefix, so a later write does not reuse or overwrite the leftover either. The name starts with a dot, so a plain directory listing hides it. The manifest is rewritten whenever the indexer publishes a new generation, so every kill in that window can add one more file for good.

Take a directory that holds `.library_manifest-123`, two hours old, left by a killed writer. Today a successful write ends in `return {true, env.SyncDir(...)}`: the new manifest is in place, the result is committed with a nil error, and `.library_manifest-123` is still there. With the sweep the result is the same, but the file is gone. If the same file is only one minute old, it stays, and the first write that succeeds after it turns one hour old takes it away.

`base/env.h` already has the right tool. `RemoveStaleTemps` removes the regular files in a directory that start with a given prefix and whose modification time is at least a given age before a given time, and its comment says it is meant for the temporary files of killed writers. Writing my own loop over `ListDir`, `Stat` and `Remove` would only repeat it. Going through `env` also keeps the sweep inside the seam that the fault tests use.

The age limit is needed even though the writers of one manifest are serialised by their caller. The temporary name does not depend on the manifest's own file name, so two manifests in one directory share the prefix while their writers need not share a lock. Without a limit, one writer could delete the file that the other is about to rename. One hour is far longer than writing a small JSON file should take, and short enough that leftovers do not pile up. If a stalled writer does lose its file, its rename fails and its old manifest stays in place, so the worst case is a failed write and not a damaged manifest.

I put the sweep at the very end, after the directory sync has succeeded. By then the outcome is settled, so nothing the sweep does can delay the new manifest or endanger it. Sweeping before `CreateTempFile` would have one advantage, namely freeing a little space on a full disk, but these files are small and the sweep would then stand between the caller and the write it asked for. If the sync fails, I return `{true, e}` at once, exactly the pair that the present expression gives, and I leave a misbehaving file system alone.

The sweep's own error is dropped through `base::IgnoreError`. The contract of `CommitResult` is that an error beside `committed == true` means the rename might not survive a crash. Reporting a failed cleanup in that field would make callers treat a durable manifest as a doubtful one. A leftover that cannot be removed now is simply tried again by the next successful write. For the same reason I do not sync the directory again after the removals: if a power cut brings a file back, it is still old and goes next time.

The prefix must not drift away from the pattern. If someone renamed the temporary files in the `CreateTempFile` call and forgot the sweep, the sweep would silently find nothing. So the pattern becomes a constant, `kTempPattern`, and `kTempPrefix` is cut from it by dropping the final star. A `static_assert` checks that the pattern does end in a star, because otherwise the cut would remove a character that belongs to the name.

The directory needs some care as well. The present code syncs `"."` when `dir` is empty, since an empty name cannot be opened, and the sweep needs the same substitution to list the directory. I give that value the name `open_dir` next to `dir` and use it for both calls. `CreateTempFile` keeps receiving `dir` itself, so the temporary path is built as it is now.

For the clock I use `std::chrono::system_clock`, because file modification times are wall-clock times and `RemoveStaleTemps` expects Unix nanoseconds. A steady clock has no relation to them. If the system clock is set back, a leftover merely looks younger and waits longer. One consequence deserves a plain statement: the match is by prefix alone, so a regular file that somebody places there by hand as `.library_manifest-backup` is also removed after an hour. The name belongs to this writer's temporaries, so I accept that and say so in the comment on the helper.

A test should plant two files with the prefix in the manifest's directory, set the modification time of one back by two hours, write a manifest, and expect the old one to be gone, the fresh one to remain, and the result to be committed with a nil error. An old file with an unrelated name should survive too. A second case should make the directory sync fail and expect `committed` to be true, the injected error to be returned, and the old leftover to still exist.

Existing fault tests probably step through the durable operations one by one. The sweep only lists the directory when there are no leftovers, and it comes after the last step that can influence the result, so I expect them to hold. Whether `FaultEnv` counts a listing as a step of its own still has to be checked. Callers that pass only a path keep their signature and get the cleanup without any change on their side.

@@ -4,10 +4,12 @@
  * text, and puts it in place through a temporary file and a rename. Both directions share
  * ValidateManifest, so what it rejects is neither loaded nor written. The order of steps in
  * WriteManifestCommitted is what keeps the previous file intact until a complete new one can
- * replace it.
+ * replace it. A writer that is killed half-way leaves its temporary file behind; the next write that
+ * succeeds sweeps such files away once they are old enough to be surely abandoned.
  */
 #include "zodoriduvi/multilib/manifest.h"
 
+#include <chrono>
 #include <set>
 
 #include "base/env.h"
@@ -75,6 +77,38 @@
 
 // Names the failing entry by its position, because the id itself may be what is missing.
 std::string At(size_t i) { return "libraries[" + std::to_string(i) + "]: "; }
+
+// The name pattern of the temporary files. CreateTempFile puts a random number in place of the '*'.
+constexpr std::string_view kTempPattern = ".library_manifest-*";
+static_assert(kTempPattern.ends_with('*'));
+
+// What a name made from the pattern starts with. Cut from the pattern rather than spelled out
+// again, so that the sweep always looks for the names that the writer makes.
+constexpr std::string_view kTempPrefix =
+    kTempPattern.substr(0, kTempPattern.size() - 1);
+
+// How old a temporary file has to be before it counts as abandoned. The names do not tell which
+// manifest a file belongs to, so a younger one may be in use by the writer of another manifest in
+// the same directory. An hour is far more than writing one small file should take.
+constexpr std::chrono::nanoseconds kStaleTempAge = std::chrono::hours(1);
+
+// Wall-clock time, because it is compared with the modification times of files.
+int64_t NowUnixNanos() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Removes the temporary files that killed writers left in `dir`. The match is by prefix alone, so
+// any regular file named ".library_manifest-..." goes once it is old enough.
+//
+// Best effort: an error is dropped, because a leftover does no harm and the next successful write
+// tries again. The directory is not synced afterwards for the same reason: a file that a power cut
+// brings back is still old and goes next time.
+void SweepStaleTemps(base::Env& env, const std::string& dir) {
+  base::IgnoreError(base::RemoveStaleTemps(
+      env, dir, kTempPrefix, kStaleTempAge.count(), NowUnixNanos()));
+}
 
 // The file's record; a missing or null "libraries" stays empty.
 struct WireManifest {
@@ -201,6 +235,9 @@
   // temporary file.
   if (base::Error e = ValidateManifest(version, entries)) return {false, e};
   const std::string dir = base::PathDir(path);
+  // The name under which the directory itself is opened, to sync or list it. An empty name cannot
+  // be opened.
+  const std::string open_dir = dir.empty() ? "." : dir;
   // Both spellings mean the current directory, which needs no creating.
   if (dir != "" && dir != ".") {
     if (base::Error e = base::MkdirAll(env, dir, 0755, true)) return {false, e};
@@ -209,10 +246,11 @@
   if (!text) return {false, text.error()};
   // Created in the target's own directory, because a rename replaces a file in one step only
   // within a single file system.
-  auto tmp = base::CreateTempFile(env, dir, ".library_manifest-*", 0644);
+  auto tmp = base::CreateTempFile(env, dir, kTempPattern, 0644);
   if (!tmp) return {false, tmp.error()};
   // The temporary name goes on every exit path; after the rename it names
-  // nothing and the removal fails harmlessly.
+  // nothing and the removal fails harmlessly. A process that is killed runs
+  // no guard: what it leaves is for the sweep of a later write.
   base::ScopeExit remove_tmp([&] {
     base::IgnoreError(tmp->file->Close());
     base::IgnoreError(env.Remove(tmp->path));
@@ -230,7 +268,12 @@
   remove_tmp.Dismiss();
   // The new manifest is already visible, so committed is true even if this sync fails. The error
   // then says only that the rename might not survive a crash. Callers have to look at both fields.
-  return {true, env.SyncDir(dir.empty() ? "." : dir)};
+  if (base::Error e = env.SyncDir(open_dir)) return {true, e};
+  // Comes last, when the outcome is settled, so that the cleanup can neither delay the new manifest
+  // nor change what is reported. An error beside committed keeps its one meaning: the rename might
+  // not survive a crash.
+  SweepStaleTemps(env, open_dir);
+  return {true, {}};
 }
 
 // For a manifest at "/srv/idx/library_manifest.json", "cold/l1" gives "/srv/idx/cold/l1" and
